The chat test covers an offered file that the user accepts, and an answer that is neither yes nor no. No test covers the plain refusal, although the question itself offers it. If answering "n" saved the file anyway, swallowed or leaked the next typed line, or blocked later offers, the suite would stay green. Please cover a declined offer in a real two-process chat: nothing of the declined file is saved, the "n" is not sent to the peer as chat, the following line is, and a later offer can still be accepted and arrives intact.

The existing chat test has Bob offer `notes.bin`, and its comment says that Alice is asked and says yes. On the way she types "maybe", which brings "Please answer y or n." So the test exercises the accepting answer and the unusable answer. The third possible answer, the one a user gives to a file they do not want, is never typed, even though "[y/n]" in the question names it.

That gap matters because a refusal has more ways to go wrong than an acceptance. An accepted file proves itself by arriving with the right hash. A refused one should leave no trace, and a mistake there is silent: the file could be saved regardless, the "n" could go to the peer as a chat line, or the prompt could stay open and consume whatever is typed next. I want one scenario in which any of these makes a check fail.

Here is the input I have in mind. Bob offers `first.bin`, 70000 bytes long, so Alice's question should read "Download first.bin (68.4 KiB)? [y/n]", the same size text that the existing test expects for its 70000-byte file. Alice then writes "n" and "please send the other one" in a single write. Today no test gives that input, so neither line has an expected result. In the new test Bob must print "] Alice: please send the other one", and "] Alice: n" must be absent from his output at that moment.

Sending both lines in one write is deliberate. If "n" were treated as an unusable answer, the question would stay open and the second line would probably be taken as another answer, so Bob would never receive it and the wait would fail. If "n" were passed on as chat, it should reach Bob before the second line, because the session header says that secure envelopes are posted in order. That makes the absence check meaningful once the later line has arrived. The chat text must not begin with the letter n, or the check for "] Alice: n" would match the legitimate message.

After the refusal Bob offers `second.bin`, and Alice answers "y". This shows that the refusal applies to one offer and does not switch later ones off. I use a different name because `wait_for_stdout` looks through everything printed so far: offering the same file again would match the first question at once and prove nothing. The files get different seeds, so their contents differ as well.

For the saved result I compare the set of names in Alice's folder with exactly `second.bin`. Checking only that `first.bin` does not exist would miss a leftover partial file, since a partial file has the transfer id and ".part" after the original name. The comparison waits until Alice's process has ended, so that cleanup of the accepted transfer cannot race with it. The hash of `second.bin` is compared as soon as Alice reports it received.

I leave a few things unasserted. I do not know the words Bob's program prints when his offer is refused, and guessing them would make the test fragile, so I check only effects. For the same reason I require that Alice's process ends after her input closes, without fixing an exit code for a chat that declined a file. Bob's standard input is simply closed at the end, and the `ChildProcess` destructor ends him if he is still running.

The new scenario needs the same setup as the existing chat test: two `chat` processes with piped input, each with its own folder, and a "/send" followed by a wait for the question. Copying those long argument lists would leave two versions to keep in step. I therefore put them in two fixture helpers, `start_chat` and `offer_file`, and use them in the old test too. The question stays an explicit argument, so each test still spells out the text it expects and the old one keeps its literal "Download notes.bin (68.4 KiB)? [y/n]".

`start_chat` also creates the folder it is given. In the old test this means Bob's folder appears when Bob starts instead of before Alice starts. That is harmless, because `notes.bin` is written there only after both are paired. The command-line arguments, the piped input and the order of the two starts are the same as before, including the line that Alice types before Bob exists. `offer_file` uses ASSERT macros, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed offer, as the direct assertions did.

I considered adding the refusal to the end of the existing chat test. That test already covers early lines, slash commands and the end of input, and its download folder already holds `notes.bin`. A separate test gives a failure a clear name and starts from an empty folder, at the cost of one more pairing. Only the test code changes; the new expectations rest on the prompt's own wording and on the chat behaviour that the old test already relies on.

@@ -51,6 +51,23 @@
     static std::string relay_url() { return relay_->url(); }
     static std::string fresh_code() { return generate_pair_code().display(); }
 
+    // A chat fed through a pipe that saves into `folder`, which is made first.
+    static std::unique_ptr<ChildProcess> start_chat(const std::string& code,
+                                                    const std::string& name,
+                                                    const fs::path& folder) {
+        fs::create_directories(folder);
+        return start_cli(
+            {"chat", code, "--relay", relay_url(), "--name", name, "--dir", folder.string()},
+            ChildStdin::pipe);
+    }
+
+    // `from` offers `file` in the chat, and `to` is asked `question` about it.
+    static void offer_file(ChildProcess& from, const fs::path& file, ChildProcess& to,
+                           const std::string& question) {
+        ASSERT_TRUE(from.write_stdin("/send " + file.string() + "\n"));
+        ASSERT_TRUE(to.wait_for_stdout(question, TRANSFER_WAIT)) << to.stdout_text();
+    }
+
     // Both sides paired and each has the other's intro.
     static void expect_paired(ChildProcess& a, ChildProcess& b) {
         ASSERT_TRUE(a.wait_for_stdout("Peer identified as", PAIRING_WAIT)) << a.stdout_text();
@@ -155,17 +172,11 @@
 
 TEST_F(CliTest, ChatCarriesPipedLinesAndAnsweredOffersAndEndsAtEndOfInput) {
     const std::string code = fresh_code();
-    fs::create_directories(dir / "alice");
-    fs::create_directories(dir / "bob");
-    auto alice = start_cli({"chat", code, "--relay", relay_url(), "--name", "Alice", "--dir",
-                            (dir / "alice").string()},
-                           ChildStdin::pipe);
+    auto alice = start_chat(code, "Alice", dir / "alice");
     // Typed before anyone else is there: held until the pairing, then sent.
     ASSERT_TRUE(alice->write_stdin("early bird\n"));
     ASSERT_TRUE(alice->wait_for_stdout("Waiting for peer", PAIRING_WAIT));
-    auto bob = start_cli(
-        {"chat", code, "--relay", relay_url(), "--name", "Bob", "--dir", (dir / "bob").string()},
-        ChildStdin::pipe);
+    auto bob = start_chat(code, "Bob", dir / "bob");
     expect_paired(*alice, *bob);
     ASSERT_TRUE(alice->write_stdin("hello   \nsecond line\n"));
     ASSERT_TRUE(bob->write_stdin("hi Alice\n"));
@@ -178,9 +189,8 @@
     // A file the other way: Alice is asked and says yes.
     fs::path file = dir / "bob" / "notes.bin";
     test::make_file(file, 70000, 4);
-    ASSERT_TRUE(bob->write_stdin("/send " + file.string() + "\n"));
-    ASSERT_TRUE(alice->wait_for_stdout("Download notes.bin (68.4 KiB)? [y/n]", TRANSFER_WAIT))
-        << alice->stdout_text();
+    ASSERT_NO_FATAL_FAILURE(
+        offer_file(*bob, file, *alice, "Download notes.bin (68.4 KiB)? [y/n]"));
     // An answer that is neither yes nor no asks again.
     ASSERT_TRUE(alice->write_stdin("maybe\n"));
     ASSERT_TRUE(alice->wait_for_stdout("Please answer y or n.", TRANSFER_WAIT))
@@ -209,6 +219,43 @@
     std::string secret = parse_pair_code(code).secret;
     EXPECT_EQ(alice->stdout_text().find(secret), std::string::npos);
     EXPECT_EQ(bob->stdout_text().find(secret), std::string::npos);
+}
+
+// "n" answers only the offer it was asked about: nothing of that file is saved, the next line
+// is chat again, and a later offer can still be accepted.
+TEST_F(CliTest, ChatSavesNothingOfADeclinedOfferAndGoesOn) {
+    const std::string code = fresh_code();
+    auto alice = start_chat(code, "Alice", dir / "alice");
+    ASSERT_TRUE(alice->wait_for_stdout("Waiting for peer", PAIRING_WAIT));
+    auto bob = start_chat(code, "Bob", dir / "bob");
+    ASSERT_NO_FATAL_FAILURE(expect_paired(*alice, *bob));
+    const fs::path declined = dir / "bob" / "first.bin";
+    const fs::path accepted = dir / "bob" / "second.bin";
+    test::make_file(declined, 70000, 6);
+    test::make_file(accepted, 70000, 7);
+
+    ASSERT_NO_FATAL_FAILURE(
+        offer_file(*bob, declined, *alice, "Download first.bin (68.4 KiB)? [y/n]"));
+    ASSERT_TRUE(alice->write_stdin("n\nplease send the other one\n"));
+    ASSERT_TRUE(bob->wait_for_stdout("] Alice: please send the other one", TRANSFER_WAIT))
+        << bob->stdout_text();
+    EXPECT_EQ(bob->stdout_text().find("] Alice: n"), std::string::npos) << bob->stdout_text();
+
+    ASSERT_NO_FATAL_FAILURE(
+        offer_file(*bob, accepted, *alice, "Download second.bin (68.4 KiB)? [y/n]"));
+    ASSERT_TRUE(alice->write_stdin("y\n"));
+    ASSERT_TRUE(alice->wait_for_stdout("Received second.bin -> ", TRANSFER_WAIT))
+        << alice->stdout_text();
+    EXPECT_EQ(file_sha256(dir / "alice" / "second.bin"), file_sha256(accepted));
+
+    // Looked at once Alice has ended: no file and no partial file of the declined offer.
+    alice->close_stdin();
+    ASSERT_TRUE(alice->wait(EXIT_WAIT).has_value()) << alice->stdout_text();
+    std::set<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(dir / "alice"))
+        saved.insert(entry.path().filename().string());
+    EXPECT_EQ(saved, std::set<std::string>{"second.bin"});
+    bob->close_stdin();
 }
 
 TEST_F(CliTest, AFolderArrivesAsAFolderWithItsWholeTree) {
